When a status run hits its time-out, the report says little about where the time went. It names one of three broad phases, judged only after the session has been shut down. If the session itself does not end in time, the message names no phase and the caller's timings are not filled in. Both time-out messages should say what the run was doing when the waiting stopped, including which controller was being asked for its rebuild status, and when login and enumeration completed. The timings of the completed phases should also reach the caller when the session does not end.

A status run can end in a time-out in two ways. Either the waiting thread gives up before the run has finished, or the session cannot be ended within `reserve`. Both set `Failure::Timeout`, and both leave the user with one line of text that should explain a slow or stuck service. At the moment neither line explains much.

In the first case `ReportFailure` picks the phase from `run.connected` and `run.enumerated` and produces one of three fixed phrases. In the rebuild phase the phrase is "asking for the rebuild status", although the questions go to one controller after another. With several controllers, the useful fact is which one did not reply, and the report does not have it.

The second case is thinner still. When `LogOff` returns false, the message is only "the session did not end within" and the duration. The function also returns before the block that copies `run.connectedMs`, `run.enumeratedMs` and `run.rebuildsMs` into `timings`. A caller who passed a `RunTimings` gets nothing from exactly the run whose timing is most interesting. `ReadStatuses` passes one for each request, so this affects ordinary use.

There is also a subtler flaw in the first case: the flags are read after `LogOff` has returned. `Shutdown` lets a reply that is on its way arrive for a short grace period, so `connected` or `enumerated` can probably still turn true after the deadline. The report would then name a phase that the run only reached while it was being stopped. The phase should be the one at the deadline, so I have to record it there.

I therefore take a small value, `RunProgress`, directly after `WaitForRun` and before `LogOff`. It holds the flags, the times, the controller count and the controller asked last. Both time-out messages are built from that one value by one function, `HowFar`, so they cannot drift apart. Reading `run` directly in the second case would be possible, because an abandoned session keeps its state alive. However, the session's thread may still be writing to that state, and a copy taken earlier avoids any doubt.

The copy needs care because the run may still be going when it is taken. The comment on `RunState` says that the plain fields are read only after `Finish()` or after the thread has ended, and `TakeProgress` reads some of them earlier. This is safe if a field is written before the atomic flag that announces it, and read only once that flag is seen set. `connectedMs` is therefore read behind `connected`, while `enumeratedMs` and `controllerCount` are read behind `enumerated`. I still have to check that the signal handlers write the values first and set the flag last. The comment has to state this rule, since its present wording would become false.

`rebuildsMs` has no flag of its own, so I copy it only when the wait reported that the run had finished. That result comes from `done`, which is set under the mutex, so everything the session's thread wrote before it is visible. For an unfinished run the value stays 0, which correctly says that this phase was not over.

To name the controller, `RunState` gets an atomic `askedController`, which starts at -1 and is set at the top of each pass of the loop in `AskRebuilds`. It has to be atomic because the waiting thread reads it while the loop may still be running. Storing it before the request is built means that a write that blocks is attributed to the right controller too. I use the loop's own number, counted from 0, because the request carries that same number to the service.

The loop asks in ascending order, so when controller `c` is being asked, the `c` controllers before it have been dealt with. The number asked last therefore also gives the number that have answered, and no second counter is needed. If the time runs out after the enumeration but before the first question, `askedController` is still -1 and the phrase stays the plain one. In the tiny gap between the last reply and the end of the run, the message understates the progress by one controller, which I accept.

Take a run with a time-out of 5 s, two controllers, a login completed at 12.4 ms and an enumeration completed at 80.9 ms, where controller 1 never replies. Today the message is "no status within 5 s (the run was asking for the rebuild status)". With the change it is "no status within 5 s (the run was asking for the rebuild status of controller 1, 1 of 2 answered; logged in after 12 ms; drives and sets read after 80 ms)". The original wording is still there in the same order, so code that searches for the phase phrase still finds it, while a comparison with the whole text in this phase would not match.

If the same service never accepts the login, the message does not change at all: "no status within 5 s (the run was connecting and logging in)". No phase has completed, so there is no time to add. That is also why I add the times only for phases whose flag is set: a "0 ms" for something that never happened would mislead.

When the session does not end, the run may already have finished, successfully or not. "Logging off" would be wrong after a refused login, so I describe this state as being past its last question, which holds for every finished run. For a 5 s run with the two times above, the text becomes "the session did not end within 5 s (the run was past its last question; logged in after 12 ms; drives and sets read after 80 ms)". If the run had not finished, the same function names the phase it was stuck in.

In that branch I also fill `connected`, `enumerated` and `rebuilds` of the caller's timings from the recorded progress. I leave `finished` alone, because it stands for the session having ended, and here it has not. The branch for a session that ended normally keeps copying its timings from `run` as it does now, so these values do not change. The times in the message are cut to whole milliseconds, which is precise enough to read, and the exact values remain in the timings.

A test should pin down the rebuild phase with a fake service that answers controller 0 and stays silent for controller 1, and check that the message names controller 1 and "1 of 2 answered". A second test should hold back the login reply and check that no completed phase is mentioned. Neither should compare the millisecond values, because they depend on the machine. A session that refuses to end is harder to provoke, but if a test can do it, it should check that `timings` carries the login time and that `finished` is untouched.

@@ -43,7 +43,9 @@
 
 // What the session's thread finds out, handed to the thread that waits for it. The
 // plain fields are written on the session's thread before Finish() (or before the
-// thread ends) and read after that.
+// thread ends) and read after that. What is written before `connected` or `enumerated`
+// is set may also be read as soon as that flag is seen set: the handlers set the flag
+// last.
 struct RunState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -52,6 +54,8 @@
     std::atomic<bool> abandoned{false};
     std::atomic<bool> connected{false};
     std::atomic<bool> enumerated{false};
+    // The controller asked last for its rebuild status; -1 before the first question.
+    std::atomic<int> askedController{-1};
 
     ServiceConfig config;
     int serviceVersion = 0;
@@ -87,6 +91,8 @@
         return;
     }
     for (int c = 0; c < state.controllerCount && !state.abandoned; ++c) {
+        // Before the request, so that a write that hangs is told of this controller too.
+        state.askedController = c;
         const std::array<std::uint8_t, 1> request{static_cast<std::uint8_t>(c)};
         link.message.SetRequest(GET_REBUILD_STATUS, request);
         try {
@@ -279,6 +285,82 @@
     return finished;
 }
 
+// How far a run had got when the waiting thread stopped waiting for it. Taken before
+// the session is ended, so that a time-out is told by what the run was doing when its
+// time ran out and not by what still went through while the session ended.
+struct RunProgress {
+    bool finished = false;
+    bool connected = false;
+    bool enumerated = false;
+    // Milliseconds since the run started; 0 for a phase that was not over.
+    double connectedMs = 0;
+    double enumeratedMs = 0;
+    double rebuildsMs = 0;
+    int controllerCount = 0;
+    // -1 when no controller had been asked for its rebuild status.
+    int askedController = -1;
+};
+
+// The run may still go on: each plain field is read only behind the flag that is set
+// after it was written.
+RunProgress TakeProgress(const RunState& run, bool finished) {
+    RunProgress progress;
+    progress.finished = finished;
+    progress.connected = run.connected;
+    if (progress.connected) {
+        progress.connectedMs = run.connectedMs;
+    }
+    progress.enumerated = run.enumerated;
+    if (progress.enumerated) {
+        progress.enumeratedMs = run.enumeratedMs;
+        progress.controllerCount = run.controllerCount;
+        progress.askedController = run.askedController;
+    }
+    if (finished) {
+        progress.rebuildsMs = run.rebuildsMs;
+    }
+    return progress;
+}
+
+// What the run was doing: "reading controllers, drives and sets", ...
+std::string PhaseText(const RunProgress& progress) {
+    if (progress.finished) {
+        return "past its last question";
+    }
+    if (!progress.connected) {
+        return "connecting and logging in";
+    }
+    if (!progress.enumerated) {
+        return "reading controllers, drives and sets";
+    }
+    std::string text = "asking for the rebuild status";
+    if (progress.askedController >= 0) {
+        // They are asked in order: those before this one have answered.
+        const std::string asked = std::to_string(progress.askedController);
+        text += " of controller " + asked + ", " + asked + " of " +
+                std::to_string(progress.controllerCount) + " answered";
+    }
+    return text;
+}
+
+// A time of the run in whole milliseconds: "12 ms".
+std::string WholeMs(double ms) {
+    return std::to_string(static_cast<std::int64_t>(ms)) + " ms";
+}
+
+// The end of a time-out's message: what the run was doing and when the phases before
+// that were over (none named that was not).
+std::string HowFar(const RunProgress& progress) {
+    std::string text = " (the run was " + PhaseText(progress);
+    if (progress.connected) {
+        text += "; logged in after " + WholeMs(progress.connectedMs);
+    }
+    if (progress.enumerated) {
+        text += "; drives and sets read after " + WholeMs(progress.enumeratedMs);
+    }
+    return text + ")";
+}
+
 // Ends any wait at once and logs off when the login went through; false when the
 // session could not end within `reserve` (its parts are then left to it).
 bool LogOff(SessionParts& parts, milliseconds reserve) {
@@ -290,16 +372,13 @@
     return true;
 }
 
-// The failure of a run whose session has ended, if it failed.
-bool ReportFailure(StatusReport& report, const RunState& run, bool finished,
+// The failure of a run whose session has ended, if it failed. `progress` is how far
+// the run had got before the session was ended.
+bool ReportFailure(StatusReport& report, const RunState& run, const RunProgress& progress,
                    const MessageLog& messages, milliseconds timeout) {
-    if (!finished) {
+    if (!progress.finished) {
         report.failure = Failure::Timeout;
-        const char* phase = !run.connected    ? "connecting and logging in"
-                            : !run.enumerated ? "reading controllers, drives and sets"
-                                              : "asking for the rebuild status";
-        report.failureMessage =
-            std::string("no status within ") + Duration(timeout) + " (the run was " + phase + ")";
+        report.failureMessage = "no status within " + Duration(timeout) + HowFar(progress);
         return true;
     }
     if (run.failure != Failure::None) {
@@ -355,9 +434,18 @@
     AskRebuildsAfterEnumeration(*parts.session, run, stopwatch);
 
     const bool finished = WaitForRun(run, stopwatch.start + request.timeout - reserve);
+    const RunProgress progress = TakeProgress(run, finished);
     if (!LogOff(parts, reserve)) {
         report.failure = Failure::Timeout;
-        report.failureMessage = "the session did not end within " + Duration(request.timeout);
+        report.failureMessage =
+            "the session did not end within " + Duration(request.timeout) + HowFar(progress);
+        // The session's thread may still write to `run`: only what was taken before
+        // counts. `finished` stays as it is, for the session has not ended.
+        if (timings != nullptr) {
+            timings->connected = progress.connectedMs;
+            timings->enumerated = progress.enumeratedMs;
+            timings->rebuilds = progress.rebuildsMs;
+        }
         return report;
     }
     if (timings != nullptr) {
@@ -366,7 +454,7 @@
         timings->rebuilds = run.rebuildsMs;
         timings->finished = stopwatch.ElapsedMs();
     }
-    if (ReportFailure(report, run, finished, *parts.messages, request.timeout)) {
+    if (ReportFailure(report, run, progress, *parts.messages, request.timeout)) {
         return report;
     }
 
